Someone who edits the store by hand has to know that `Verschluesselung` 1 means STARTTLS or `Sound` 2 means a wave file. A readable word in those places is rejected as a type mismatch and the default is used instead.

Let these four keys also accept words, regardless of case and surrounding blanks:
- `Sound`: `aus`, `Signalton`, `Datei`
- `Schluesselbund`: `nein`, `ja`
- `Verschluesselung`: `keine`, `STARTTLS`, `SSL/TLS`
- `Zaehlweise`: `RECENT`, `ungelesen`

Numbers must be read as before, and saving must still write numbers, so that existing stores and other versions are unaffected.

The four keys `Sound`, `Schluesselbund`, `Verschluesselung` and `Zaehlweise` are declared through `Key`, which hands them to `KeyWith` with `PlainCodec<T>`. Their defaults are the texts "1", "0", "0" and "0", so the table treats each of them as a bare number. The members behind them are really choices, though: `Verschluesselung` is 0 for plain TCP, 1 for STARTTLS and 2 for SSL/TLS, and `SoundChoice` has the three values `None`, `Beep` and `WaveFile`. Nothing in the stored text tells a reader which number means what.

The store is a text file that a user can open, and a word is the natural thing to type there. `PlainCodec` probably passes these values to `StoreText::ToInt16`, whose contract is to throw `RuntimeError` 13 for a text that is no number. The loader then gives the key its default and reports the error. The reader of the file meant something clear, and the program has no way to understand it.

Take `Verschluesselung` with the stored text "STARTTLS". Today the text does not convert, so error 13 is raised and the account ends up with the default 0. With the new codec the text matches a word in the table and the member becomes 1. The text " ssl/tls " likewise fails today and gives 2 afterwards, because I trim the text and compare without regard to case.

`KeyWith` already takes the codec as a type parameter, and `Port` already has its own codec, so a further codec is the extension the table is built for. I add a `ChoiceCodec` that has the member type and a list of words as parameters. A small `ChoiceKey` helper deduces the member type, as `Key` does, so each table line only names its word list. The alternative is one hand-written codec per key, but that would repeat the same loop four times with only the words differing.

I do not want to teach words to `PlainCodec` itself. It serves every member whose type implies the conversion, including `KontrollIntervall`, where a word such as "ja" has no sensible meaning. `StoreText::ToInt16` is the wrong place for the same reason, and it is also declared for use outside the tables. Each word has to be tied to the key for which it makes sense, so the choice belongs in the key's own line.

Reading tries the words first and passes every other text, untrimmed, to `PlainCodec<T>::Read`. None of the words is a number, so a numeric text can never be caught by the table. "2" for `Sound` therefore goes through the same conversion as now, and so does a number outside the known choices, such as "7". Whether such a number should be refused is a separate question, and answering it here would change what existing stores load as. A misspelt word still falls through to the numeric conversion and is reported as it is today.

Writing goes straight to `PlainCodec<T>::Write`, so a save still produces the number. A word typed by hand is therefore replaced by its number the next time that key is saved. That is a small loss for the person who typed it, but keeping the word would mean remembering the original text beside the member. It would also put texts into the store that a version without this codec cannot read. I state this in the comment so that nobody takes it for an oversight.

For `Sound` I build the list from the `SoundChoice` enumerators, so the words follow the enumeration if its numbers are ever touched. The other three members are plain `qint16` without named constants, so their lists carry the numbers documented in `Account` and `SettingsRecord`. The words are German because the program's messages are, except for STARTTLS, SSL/TLS and RECENT, which are the protocol's own terms. All of them are ASCII, so `QLatin1String` is enough and the file's encoding plays no part.

I leave `BenachrichtigungFokus`, `Benachrichtigungsfenster` and `BalloonTip` as they are. They look like switches, but their declarations do not say what the numbers mean, whereas the four chosen members document theirs. If they do turn out to be simple switches, giving them the same yes and no words is a matter of naming the list in their lines. The missing-key texts also stay numeric, so a store without these keys reads the same defaults.

A test should walk `SettingsKeys()` and `AccountKeys()`, read each word into a record and check the resulting number, with at least one word in a different case and one with blanks around it. It should then call `write` on the same record and expect the decimal text, for example "1" after reading "STARTTLS". It should also pin that "2" still reads as 2, that an unknown word still throws error 13 and leaves the member alone, and that "ja" is still refused for `KontrollIntervall`.

@@ -47,6 +47,47 @@
     static QString Write(quint16 port) { return QString::number(port); }
 };
 
+// A word that names a choice in a store edited by hand, and the number it stands for.
+struct ChoiceWord {
+    const char* word;
+    qint16 number;
+};
+
+struct SoundWords {
+    static constexpr ChoiceWord List[] = {
+        {"aus", qint16(SoundChoice::None)},
+        {"Signalton", qint16(SoundChoice::Beep)},
+        {"Datei", qint16(SoundChoice::WaveFile)},
+    };
+};
+
+struct YesNoWords {
+    static constexpr ChoiceWord List[] = {{"nein", 0}, {"ja", 1}};
+};
+
+struct EncryptionWords {
+    static constexpr ChoiceWord List[] = {{"keine", 0}, {"STARTTLS", 1}, {"SSL/TLS", 2}};
+};
+
+struct CountingWords {
+    static constexpr ChoiceWord List[] = {{"RECENT", 0}, {"ungelesen", 1}};
+};
+
+// A choice read from one of its words, whatever their case and surrounding blanks, or from its
+// number. It is always written as the number, which every version of the program reads.
+template <typename T, typename Words>
+struct ChoiceCodec {
+    static T Read(const QString& text) {
+        const QString word = text.trimmed();
+        for (const ChoiceWord& choice : Words::List) {
+            if (word.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+                return T(choice.number);
+        }
+        return PlainCodec<T>::Read(text);
+    }
+    static QString Write(const T& value) { return PlainCodec<T>::Write(value); }
+};
+
 // One key: its name, the member it fills, the text a missing key reads as, and optionally a codec
 // other than the one the member's type implies.
 template <typename Codec, typename Record, typename T>
@@ -58,6 +99,12 @@
 template <typename Record, typename T>
 StoreKey<Record> Key(const char* name, T Record::*member, const QString& missing) {
     return KeyWith<PlainCodec<T>>(name, member, missing);
+}
+
+// A key whose number is a choice that the given words name as well.
+template <typename Words, typename Record, typename T>
+StoreKey<Record> ChoiceKey(const char* name, T Record::*member, const QString& missing) {
+    return KeyWith<ChoiceCodec<T, Words>>(name, member, missing);
 }
 
 // The password is stored scrambled, or left empty while it lives in the desktop's keyring.
@@ -74,11 +121,11 @@
         Key("KontrollIntervall", &S::KontrollIntervall, QStringLiteral("5")),
         Key("EMailProgramm", &S::EMailProgramm, DefaultEMailProgramm()),
         Key("BenachrichtigungFokus", &S::BenachrichtigungFokus, QStringLiteral("0")),
-        Key("Sound", &S::Sound, QStringLiteral("1")),
+        ChoiceKey<SoundWords>("Sound", &S::Sound, QStringLiteral("1")),
         Key("SoundDatei", &S::SoundDatei, DefaultSoundDatei()),
         Key("Benachrichtigungsfenster", &S::Benachrichtigungsfenster, QStringLiteral("1")),
         Key("BalloonTip", &S::BalloonTip, QStringLiteral("0")),
-        Key("Schluesselbund", &S::Schluesselbund, QStringLiteral("0")),
+        ChoiceKey<YesNoWords>("Schluesselbund", &S::Schluesselbund, QStringLiteral("0")),
         // "SchluesselbundEintraege", the list of keyring entries written, is no setting: the keyring
         // passes in core/keyringpasswords.cpp keep it up to date as they go.
     };
@@ -95,9 +142,9 @@
         Key("Username", &Account::Username, QString()),
         PasswordKey(),
         // Stores written before encryption have neither: plain TCP, no trusted certificate.
-        Key("Verschluesselung", &Account::Verschluesselung, QStringLiteral("0")),
+        ChoiceKey<EncryptionWords>("Verschluesselung", &Account::Verschluesselung, QStringLiteral("0")),
         Key("Zertifikat", &Account::Zertifikat, QString()),
         // Written by newer versions only: missing, the server's RECENT count as before.
-        Key("Zaehlweise", &Account::Zaehlweise, QStringLiteral("0")),
+        ChoiceKey<CountingWords>("Zaehlweise", &Account::Zaehlweise, QStringLiteral("0")),
     };
 }
